The task manager tests call Process a fixed number of times and then check the outcome. Where they drain the queue, a manager that finishes a pass early can go unnoticed. The pass count matters because a replaced manager is shut down and processed until its queue is empty. The tests should state exactly how many passes draining takes, and fail with a result instead of hanging when the queue does not empty. Also cover a queue whose tasks need different numbers of updates, and a shutdown with running, never started and slow-to-cancel tasks.

TaskManagerTest is only an alias for TaskSystemTest, so the tests of this suite have no shared way to ask how long a queue takes to drain. Where a test needs the queue to run down, it calls manager_->Process() a fixed number of times and looks at the result afterwards. That shows that the work is over after so many passes, but not that it took that many.

The loop of three passes in the removal test shows the gap. After it, the test expects owner.finished to be "BCDA" and the queue to be empty. Suppose the last task left in the second of those passes. The third call would then simply be a pass over an empty queue, and both expectations would still hold. With a counted drain the same behaviour gives 2 where the test expects 3, and it fails.

The full heap test has a similar weakness in the other direction. It makes two passes and then checks that the task is DONE with its code and an empty message, but these checks do not say whether the task has left the queue. A counted drain that answers 2 says both things: the queue is empty, and it was not empty one pass earlier. This matters with a full heap, because an entry that cannot be unlinked would otherwise stay behind silently.

The count is more than a curiosity. The matchmaker drains a retired manager by shutting it down and processing it until its queue is empty, so every extra pass is paid for inside a single call of the game. A test that fixes the number of passes protects that loop more directly than one that only checks the final states.

I turn the alias into a small fixture class derived from TaskSystemTest and give it PassesUntilEmpty. It reads queue_empty() before each pass, calls Process() while something is queued, and returns the number of calls. I use queue_empty() and not the return value of Process(), because Process() reports whether the queue was empty when the pass began. Counting on that value would always include one idle pass, and the idle pass would also raise pass_count().

The loop needs a limit, since a task built with kNever does not finish on its own and would hang the test program. The limit is a parameter with a default of 10, which is more than any drain in these tests needs. When it is used up with tasks still queued, the helper returns kNever, which is -1 and therefore cannot be mistaken for a count. The limit is checked only while the queue is not empty, so a drain that takes exactly max_passes still returns its count. I keep the helper in this suite, because the shared support header serves other suites that have not asked for it.

The first new case uses two tasks that need one and three updates. An empty queue gives 0. With a limit of 3, the first pass starts both tasks, the second finishes quick, and the third gives slow its second update, so the answer is kNever. The next call needs one more pass and returns 1. At that point slow has 3 updates, quick still has 1, and pass_count() is 4. This pins the rule that a drain costs one pass to start plus the updates of the slowest task, and it also exercises the limit itself.

The second new case shuts down a manager that holds three kinds of task. One is running and ends as soon as it is cancelled, one is running but ignores cancellation until its third update, and one is queued after the first pass and has not started. Shutdown() returns false, and shutting_down() changes from false to true. The first draining pass ends prompt and unstarted, while slow needs all three, so the count is 3. I also check that unstarted is updated once and never started, because a manager that started tasks during shutdown would send out work nobody wants. A final Shutdown() must then return true.

In the cancellation test, one pass after CancelAll() is already followed by checks of both states and of the empty queue. Replacing the bare call with an expected count of 1 adds little strength there, but it puts the expectation where the pass happens and reads like the other drains. The existing checks after each drain stay, including those on the empty queue, so a failure still shows which part went wrong.

I leave calls that step the manager to a particular intermediate point as they are, such as the single pass that starts the running tasks in the new shutdown case. They do not drain anything, and counting them would only hide which pass is meant. No program code has to change for any of this: the helper uses only Process() and queue_empty(), and the new cases add shutting_down() and pass_count(), all of them public members of TaskManager.

@@ -6,7 +6,39 @@
 namespace tasksystem_test {
 namespace {
 
-using TaskManagerTest = TaskSystemTest;
+class TaskManagerTest : public TaskSystemTest {
+protected:
+    // Runs passes until the queue is empty and returns how many that took;
+    // kNever when tasks are still queued after max_passes.
+    int PassesUntilEmpty(int max_passes = 10) {
+        int passes = 0;
+        while (!manager_->queue_empty()) {
+            if (passes == max_passes) {
+                return kNever;
+            }
+            manager_->Process();
+            ++passes;
+        }
+        return passes;
+    }
+};
+
+// The slowest task decides how long the queue takes to drain: one pass to
+// start it and one for each update it needs.
+TEST_F(TaskManagerTest, QueueDrainsWithItsSlowestTask) {
+    EXPECT_EQ(PassesUntilEmpty(), 0);
+    ScriptedTask quick(heap(), "Quick", 1);
+    ScriptedTask slow(heap(), "Slow", 3);
+    manager_->AddTask(&quick);
+    manager_->AddTask(&slow);
+    EXPECT_EQ(PassesUntilEmpty(3), kNever);
+    EXPECT_EQ(quick.state(), DONE);
+    EXPECT_EQ(slow.updates, 2);
+    EXPECT_EQ(PassesUntilEmpty(), 1);
+    EXPECT_EQ(slow.updates, 3);
+    EXPECT_EQ(quick.updates, 1);
+    EXPECT_EQ(manager_->pass_count(), 4);
+}
 
 // A task is started in one pass, updated from the next, and removed in the
 // pass that finishes it; Process tells whether the queue was empty.
@@ -104,9 +136,7 @@
     manager_->Process();
     EXPECT_EQ(owner.finished, "BC");
     EXPECT_EQ(owner.follow_up->starts, 0);
-    for (int pass = 0; pass < 3; ++pass) {
-        manager_->Process();
-    }
+    EXPECT_EQ(PassesUntilEmpty(), 3);
     EXPECT_EQ(owner.finished, "BCDA");
     EXPECT_TRUE(manager_->queue_empty());
 }
@@ -132,7 +162,7 @@
     manager_->CancelAll();
     EXPECT_EQ(started.state(), CANCELLING);
     EXPECT_EQ(queued.state(), CANCELLING);
-    manager_->Process();
+    EXPECT_EQ(PassesUntilEmpty(), 1);
     EXPECT_EQ(started.state(), CANCELLED);
     EXPECT_EQ(queued.state(), CANCELLED);
     EXPECT_EQ(queued.starts, 0);
@@ -173,6 +203,30 @@
     EXPECT_FALSE(manager_->AddTask(&late));
     manager_->Log(KRTaskSystem::TASK_LOG_ERROR, "after reset");
     EXPECT_TRUE(log_.lines.empty());
+    EXPECT_TRUE(manager_->Shutdown());
+}
+
+// Draining after Shutdown ends running and unstarted tasks in the first pass
+// and goes on for as long as a task needs to wind down.
+TEST_F(TaskManagerTest, ShutdownDrainWaitsForTheTaskThatIsSlowToCancel) {
+    ScriptedTask prompt(heap(), "Prompt", kNever);
+    ScriptedTask slow(heap(), "Slow", 3);
+    slow.finish_when_cancelled = false;
+    manager_->AddTask(&prompt);
+    manager_->AddTask(&slow);
+    manager_->Process();
+    ScriptedTask unstarted(heap(), "Unstarted", kNever);
+    manager_->AddTask(&unstarted);
+
+    EXPECT_FALSE(manager_->shutting_down());
+    EXPECT_FALSE(manager_->Shutdown());
+    EXPECT_TRUE(manager_->shutting_down());
+    EXPECT_EQ(PassesUntilEmpty(), 3);
+    EXPECT_EQ(prompt.updates, 1);
+    EXPECT_EQ(unstarted.starts, 0);
+    EXPECT_EQ(unstarted.updates, 1);
+    EXPECT_EQ(slow.updates, 3);
+    EXPECT_EQ(slow.state(), CANCELLED);
     EXPECT_TRUE(manager_->Shutdown());
 }
 
@@ -193,8 +247,7 @@
     EXPECT_EQ(Count("[ERR] Failed adding task 'Refused'"), 1u);
     EXPECT_FALSE(manager_->AddLogCallback(nullptr, nullptr));
     EXPECT_FALSE(task.AddFinishedCallback(&RecordFinished, nullptr));
-    manager_->Process();
-    manager_->Process();
+    EXPECT_EQ(PassesUntilEmpty(), 2);
     EXPECT_EQ(task.state(), DONE);
     EXPECT_EQ(task.result_code(), 200);
     EXPECT_STREQ(task.result_message(), "");
